Effect items in the menus give no hint of what choosing them does. Some change the image at once, others open a dialog, and with no image in use they look available but silently do nothing. While a menu is open, its effect items should be greyed if there is no image, with a hint saying why. Otherwise a hint should say whether the command applies at once or opens a dialog, and list that dialog's captioned parameters with their known ranges and defaults. Triggering an effect while its menu is closed must behave as it does today.

RunEffectCommand has three outcomes, and the user can tell them apart only by trying. If Docs.Current().InUse is false it returns without a word. If row.FormName is empty it applies the effect under the progress window. Otherwise it opens the parameter form. ConnectEffectItem only connects the action's triggered signal to that command, so the item itself carries none of this information.

The silent return is the worst of the three. An item that looks available, accepts a click and then does nothing reads as a broken program. The commands that apply at once are a milder surprise, because a user who expects a dialog gets a changed image instead. Everything needed to explain both is already in the effect row, which holds the form name, the form caption and the parameters with their captions, ranges, choices and defaults.

I put the behaviour in ConnectEffectItem because it receives both the action and its row. The main window creates each action through menu->addAction just before connecting it, so the action's parent is the QMenu it sits in. Working from that parent covers the Image menu's pixel operations and the submenu as well as the Effects menu. Hooking only the menu made in BuildEffectsMenu would miss the other two.

The state has to be current when the menu appears, so I refresh it on aboutToShow. The alternative is to update the actions whenever a document is opened, closed or switched, but that spreads knowledge of effect items into document code and needs a new notification. Reading InUse as the menu opens is cheap, and nothing can go stale between two openings.

On aboutToHide I enable the action again. Without that, an item greyed while no image was open would stay disabled until its menu was next shown, and triggering it directly after loading an image would fail. With it, an action whose menu is closed is enabled as before, and the check at the top of RunEffectCommand still handles the case without an image. That check therefore stays, and its comment should say why it is still needed. Re-enabling assumes that no other code disables an action that has an effect row. That is probably so, but it is worth checking in the main window.

Qt menus do not show tooltips by default, so the menu also needs setToolTipsVisible(true). An item that never had a tooltip set should still show none, because QMenu uses the explicitly set text and not the caption fallback. The permanently disabled item without a row therefore gains no misleading hint.

For the text I build one line per parameter. There is already DescribeEffect, which produces a line for the command line's --list, but it is meant for people typing name=value and probably uses the command-line names. A menu hint should use the captions the user is about to see in the dialog. The trailing colon that a label may carry is stripped, so the hint does not end up with two.

Take a row with FormName "TNoiseForm", FormCaption "Add Noise" and one slider captioned "Amount:" with Min 0, Max 100 and Default 25. Today its item shows nothing on hover. With the new lines, and an image in use, the hint is two lines: Opens the dialog "Add Noise" with these settings: and then Amount: 0 to 100, default 25. With no image in use the same item is greyed and its hint is "Open an image first."

Now take a row with an empty FormName. Today clicking it changes the image without warning, and the menu gives no sign beforehand. With the new lines its hint is "Changes the image at once, without a dialog." The hint and the command must not disagree about which rows are of this kind, so both ask the same small predicate, AppliesAtOnce, instead of each testing FormName.

Some parameters need care. One with Follows set takes its value from another parameter, so quoting its own Default would be wrong and I leave the default out. A choice stores an index, so a Default of 1 with the choices "Soft" and "Hard" must read "Hard" and not 1, and an index outside the list yields no default. A range is quoted only when Min is below Max. A parameter without a caption has nothing to show the user and is skipped. If no line remains, the hint names only the dialog.

I write "default" and not "starts at" on purpose. The form is created once per row and reused, so on a second opening its controls probably still hold the last values. The default from the row remains a true statement in that case. A choice with more than six captions is only counted, because a plain-text tooltip does not wrap and a long list would run across the screen.

The texts come from the row and from fixed English strings, so a language file that renames dialog controls will probably not reach them. I accept that here, since MenuCaption takes its captions from the row in the same way. The row's Lists are left out too, because their fields describe command-line syntax and not dialog captions.

A test can drive this without real mouse events by emitting aboutToShow and aboutToHide on the action's parent menu. It should pin that an effect item is disabled with the no-image hint when nothing is open, enabled again after aboutToHide, and enabled with a descriptive hint once an image is in use. It should also cover one row with a form and one without, a choice whose default appears as a caption, and a parameter with Follows that shows no default. The existing expectation that no form opens without an image must keep holding.

@@ -1,8 +1,13 @@
 // The Effects menu. Its items (and the Image menu's pixel operations) take
 // their captions and commands from the effect table's rows; an item without a
-// row is shown disabled.
+// row is shown disabled. As a menu opens, its effect items are greyed when no
+// image is in use, and their tooltips say what choosing them does.
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <stdexcept>
 
 #include "editor/ui/MainWindow.h"
@@ -13,6 +18,75 @@
 #include "effects/ui/ProgressForm.h"
 
 namespace lumarte::editor {
+
+namespace {
+
+constexpr const char* kNoImageToolTip = "Open an image first.";
+// A longer list of choices is only counted: a plain tooltip does not wrap its lines.
+constexpr std::size_t kMaxListedChoices = 6;
+
+// A row without a form name has no dialog: its command changes the image at once.
+bool AppliesAtOnce(const effects::EffectRow& row) { return row.FormName.empty(); }
+
+// The parameter's caption without the colon a dialog label may end in.
+QString ParamLabel(const effects::EffectParam& p) {
+  QString label = QString::fromStdString(p.Caption).trimmed();
+  while (label.endsWith(':')) label = label.chopped(1).trimmed();
+  return label;
+}
+
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// The values a parameter can take; empty when the row gives no range.
+QString RangeText(const effects::EffectParam& p) {
+  if (p.Choices.size() > kMaxListedChoices)
+    return NumberText(static_cast<double>(p.Choices.size())) + " choices";
+  if (!p.Choices.empty()) {
+    QStringList captions;
+    for (const auto& choice : p.Choices) captions << QString::fromStdString(choice);
+    return captions.join(", ");
+  }
+  if (p.Kind == effects::ControlKind::Check) return "on or off";
+  if (p.Kind == effects::ControlKind::Text) return "text";
+  return p.Min < p.Max ? NumberText(p.Min) + " to " + NumberText(p.Max) : QString();
+}
+
+// The default as the dialog words it; empty for a text, for a value that follows another
+// parameter and for an index that is no choice.
+QString DefaultText(const effects::EffectParam& p) {
+  if (!p.Follows.empty() || p.Kind == effects::ControlKind::Text) return {};
+  if (!p.Choices.empty()) {
+    const int index = static_cast<int>(p.Default);
+    if (index < 0 || index >= static_cast<int>(p.Choices.size())) return {};
+    return QString::fromStdString(p.Choices[index]);
+  }
+  if (p.Kind == effects::ControlKind::Check) return p.Default != 0 ? "on" : "off";
+  return NumberText(p.Default);
+}
+
+// What choosing the row's menu item does: one line, then one per captioned parameter of the
+// dialog, such as "Amount: 0 to 100, default 25".
+QString EffectToolTip(const effects::EffectRow& row) {
+  if (AppliesAtOnce(row)) return "Changes the image at once, without a dialog.";
+  QStringList lines;
+  for (const auto& p : row.Params) {
+    const QString label = ParamLabel(p);
+    if (label.isEmpty()) continue;
+    QStringList details;
+    const QString range = RangeText(p), value = DefaultText(p);
+    if (!range.isEmpty()) details << range;
+    if (!value.isEmpty()) details << "default " + value;
+    lines << (details.isEmpty() ? label : label + ": " + details.join(", "));
+  }
+  const QString title =
+      QString::fromStdString(row.FormCaption.empty() ? row.Caption : row.FormCaption);
+  const QString opens = "Opens the dialog \"" + title + "\"";
+  if (lines.isEmpty()) return opens + ".";
+  lines.prepend(opens + " with these settings:");
+  return lines.join("\n");
+}
+
+}  // namespace
 
 void TForm1::BuildEffectsMenu() {
   QMenu* menu = AddMenu("LMEffects1", "Effects");
@@ -78,10 +152,22 @@
 }
 
 void TForm1::ConnectEffectItem(QAction* action, const effects::EffectRow& row) {
-  // The lambda keeps a pointer to the row, so the row must stay at its address for as long as the
+  // The lambdas keep a pointer to the row, so the row must stay at its address for as long as the
   // action exists.
   connect(action, &QAction::triggered, this,
           [this, r = &row] { Guard([this, r] { RunEffectCommand(*r); }); });
+  // The menu that created the action is its parent.
+  auto* menu = qobject_cast<QMenu*>(action->parent());
+  if (!menu) return;
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, action, [this, action, r = &row] {
+    const bool inUse = Docs.Current().InUse;
+    action->setEnabled(inUse);
+    action->setToolTip(inUse ? EffectToolTip(*r) : QString(kNoImageToolTip));
+  });
+  // Greyed only while the menu is open: an image may be opened before the action is triggered
+  // without its menu.
+  connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 void TForm1::CheckEffectItemsPlaced() const {
@@ -95,11 +181,12 @@
 }
 
 void TForm1::RunEffectCommand(const effects::EffectRow& row) {
-  // With no image in use, no effect runs and no form opens.
+  // With no image in use, no effect runs and no form opens. An open menu greys its items then, but
+  // an action triggered while its menu is closed still gets here.
   if (!Docs.Current().InUse) return;
   // A row without a form name applies at once under the progress window, while the other rows open
-  // their parameter form.
-  if (row.FormName.empty()) {
+  // their parameter form; the tooltips announce the same distinction.
+  if (AppliesAtOnce(row)) {
     effects::TProgress& progress = effects::TProgress::Instance();
     progress.Begin({});
     // The guard ends the progress even when ApplyEffectNow throws.
